A pairing client that is invalidated and then used again can be disturbed by its earlier work. If an activation is still running when `invalidate()` is called, the next activation can adopt its session, which the teardown then ends. A dropped activation can also still report its failure to the current delegate, as can a cancelled background pairing, and a background pairing can lose its handle so that nobody can cancel it. After `invalidate()`, a new activation should get a session that the old teardown leaves alone, dropped or cancelled work should report no failure, and background pairings should stay cancellable.

The root of the problem is that `session_` has two roles. `lookUpSession()` writes every newly created session into it, whether or not the activation doing so is still wanted, and it also reads the field to find a session worth reusing. `invalidate()` empties the field once, but an activation that is already running does not know this and fills it again afterwards. From then on, the next activation cannot tell a session that it may reuse from one that a teardown is about to end.

Here is a concrete sequence. Activation 1 is inside `createPairingSession()` when `invalidate()` runs, so `session_` is null and the background task starts waiting for activation 1. The caller then calls `activate()`, which starts activation 2. Activation 1 receives session S1 and stores it. Activation 2 reads S1, `isValid()` returns true, and activation 2 returns S1 as its own session. The background task then gets S1 from `task.value()` and invalidates it. The client is left with an activation that succeeded but whose session has ended.

The opposite order fails in the same way. If activation 1 has not begun when `invalidate()` runs, activation 2 can create S2 and store it first. Activation 1 then finds S2 in `session_`, considers it valid and returns it, and the teardown of activation 1 ends S2. Guarding only the write to `session_` would therefore not be enough, because a late read is just as harmful.

My first idea is to give each activation its number and let it touch `session_` only while `activationTask_` still holds that number. That needs the number inside `activate(bool)` and `lookUpSession()`, whose signatures are declared in the header, and it needs a check at the read as well as at the write. I prefer to remove the shared state. A session belongs to the activation that obtained it and is passed on as the result of the task, which every waiting caller already reads through `value()`.

`session_` then keeps only one purpose: it holds a session whose `activate()` call threw. That case matters, because today such a session stays in the field and the next activation can reuse it if it is still valid, and I want to keep that. So `activate(bool)` catches the error, puts the session into `session_` and rethrows. If the field already holds a session from another failed activation, that one is swapped out and ended outside the lock, so it is not silently lost.

Reuse becomes a claim. `lookUpSession()` copies `session_`, checks validity without the lock, then takes the lock again and uses the session only if the field still holds the same pointer, emptying the field in the same step. Of two activations that both see a leftover session, only one gets it and the other creates its own. If `isValid()` throws, the field has not been touched, so the session remains available, as it does now. Without a classic client the leftover is still dropped and the same error is thrown.

With the new lines, the first sequence ends differently. Activation 1 receives S1 and does not store it. Activation 2 finds `session_` null and creates S2. The background task ends S1 and never refers to S2. In the opposite order, activation 1 finds the field empty, because S2 is held only by the result of activation 2, so it creates its own session and the teardown ends that one. The dropped activation still creates and activates a session just to have it ended. I accept this, because `invalidateAndWait()` is documented to wait for a running activation and tear its session down.

Teardown has to follow the new ownership. When the activation succeeds, its result is the session to end. When it fails after `invalidate()` has returned, the session may be in `session_`, so the background task needs the client to fetch it. It holds the client weakly for this. Taking whatever the field holds at that point is safe, since a session there is never in use by an activation. At worst, the next activation creates a new session instead of reusing a leftover.

The destructor also calls `invalidate()`, and its comment says that the background task never receives a pointer to the client. I correct that comment, since the task now carries a weak reference. During destruction this reference has already expired, so the task works only with its copies of the activation and the stored session. A leftover session from an earlier failure is still taken synchronously by `invalidate()` and ended.

`invalidateAndWait()` takes the field only when the activation gave no session. If the activation succeeded, anything in `session_` comes from another activation that failed, and that one has its own teardown or a later activation to deal with it. The confirmed call to the service stays as it is. The plain call used when the classic client is gone now goes through the same small helper as the other teardown paths.

The background tasks have a related weakness. `pair(address)` clears `compatibilityTask_`, releases the lock, starts its task and only then stores the handle. An `invalidate()` in that gap finds nothing to cancel, and two simultaneous calls can overwrite each other's handle without a cancellation. I start the task and store its handle under one hold of the lock. This is safe because `Task::start()` hands the body to the pool and returns at once, and `startActivation()` already relies on that. The earlier handle is declared before the guard, so it is released after the lock.

`activate()` makes this worse by storing its watcher in the same field, which can replace the handle of a pairing that is still running. Cancelling the watcher has no effect anyway, because its body takes no stop token. I therefore no longer store the watcher. On failure it compares its activation's number with the one in `activationTask_` and stays silent if they differ. For example, if `activate()` fails with an error after `invalidate()`, the delegate is told today, whereas afterwards `activationTask_` is empty or holds a newer number and the delegate hears nothing.

A background pairing can also be cancelled while it waits for an activation that then fails. Today its `std::exception` handler reports that failure even though a stop was requested. I check the stop token before reporting. When a newer `pair()` cancelled the older one, the newer call waits for an activation itself and reports its own failure, so the delegate still learns that pairing did not work. A blocking `pair()` still throws the activation's error to its caller.

Tests should hold `createPairingSession()` at a gate, call `invalidate()`, activate again, and then release the gate. They should check that two sessions exist, that only the first is ended, and that a pairing goes to the second. A second test should make an activation fail after `invalidate()` and expect no failure report and an ended session. A third should check that a session whose activation failed under `pair()` is reused by the next `pair()` while it is valid. It is also worth covering `pair(address)` followed at once by `activate()` and `invalidate()`, to confirm that the pairing is cancelled.

@@ -4,8 +4,10 @@
  * they send their request. Reports come back through the forwarder to the client's report methods,
  * which queue them for the delegate. The session, both tasks, the activation count and the
  * delegate share lock_, which is released before calling a session or waiting for a task, because
- * the activation takes the lock itself. Teardown moves the tasks and the session out under the
- * lock and ends them outside it.
+ * the activation takes the lock itself. A session belongs to the activation that got it and is
+ * handed on as that activation's result; session_ holds only a session whose activation failed,
+ * for the next activation or a teardown to take. Teardown moves the tasks and the stored session
+ * out under the lock and ends them outside it.
  */
 #include "WexClassic/Client/BluetoothPairingClient.hpp"
 #include "WexClassic/Client/WeakForwarding.hpp"
@@ -34,6 +36,16 @@
 
 // The user-info key of a failure's text (NSLocalizedFailureErrorKey).
 constexpr const char* kLocalizedFailureKey = "NSLocalizedFailure";
+
+// Tells the service to end a session, if there is one.
+void endSession(const Session& ended) {
+    if (!ended) return;
+    try {
+        ended->invalidate();
+    } catch (const std::exception&) {
+        // The service is gone: so is its session.
+    }
+}
 
 // Tells the session that asked for a confirmation the answer, if it is still there.
 void answerConfirmation(const std::weak_ptr<BluetoothPairingSession>& session, bool accepted) {
@@ -141,8 +153,8 @@
       proximityPairingOnly_(proximityPairingOnly),
       mainQueue_(platform::dispatch::mainQueue()) {}
 
-// Works during destruction because invalidate() hands its background task only copies of the
-// activation and the session, never a pointer to the client.
+// Works during destruction because invalidate() hands its background task copies of the activation
+// and the stored session, and the client only as a weak reference, which has expired by then.
 BluetoothPairingClient::~BluetoothPairingClient() { invalidate(); }
 
 std::shared_ptr<BluetoothPairingClientDelegate> BluetoothPairingClient::delegate() const {
@@ -175,15 +187,27 @@
 
 Session BluetoothPairingClient::activate(bool enableDiscovery) {
     auto session = lookUpSession();
-    // An error thrown here becomes the task's error, but the session stays in session_, where the
-    // next activation can pick it up if it is still valid.
-    session->activate(std::make_shared<DelegateForwarder>(weak_from_this(), mainQueue_, session), enableDiscovery);
+    try {
+        session->activate(std::make_shared<DelegateForwarder>(weak_from_this(), mainQueue_, session), enableDiscovery);
+    } catch (...) {
+        // The error becomes the task's error. The session goes to session_, where the next
+        // activation can pick it up if it is still valid, or a teardown can end it.
+        Session displaced;
+        {
+            WexBase::UnfairLockGuard guard(lock_);
+            displaced = std::exchange(session_, session);
+        }
+        // Only there when another activation, dropped or newer, has failed as well.
+        endSession(displaced);
+        throw;
+    }
     logger_.debug("Client " + id_ + " activated its pairing session");
     return session;
 }
 
-// Reuses the stored session only while it is valid and the classic client still exists; otherwise
-// forgets it. Without a client it then throws, and with one it creates and stores a new session.
+// Takes the session a failed activation left in session_, but only while it is valid and the
+// classic client still exists; otherwise forgets it. Without a client it then throws, and with one
+// it creates a new session. Either way the session is the caller's alone.
 Session BluetoothPairingClient::lookUpSession() {
     Session stored;
     {
@@ -191,22 +215,20 @@
         stored = session_;
     }
     auto client = client_.lock();
-    if (stored && client) {
-        if (stored->isValid()) return stored; // an error here is the activation's error
-        WexBase::UnfairLockGuard guard(lock_);
-        // The lock was free during the check, so another thread may have stored a different
-        // session; only the one found invalid is dropped.
-        if (session_ == stored) session_.reset();
-    } else if (stored) {
-        WexBase::UnfairLockGuard guard(lock_);
-        if (session_ == stored) session_.reset();
+    if (stored) {
+        // An error of isValid() is the activation's error and leaves the session where it is.
+        const bool reusable = client && stored->isValid();
+        WexBase::UnfairLockGuard guard(lock_);
+        // The lock was free during the check, so another activation or a teardown may have taken
+        // the session; it may be used only by the one that still finds it here.
+        if (session_ == stored) {
+            session_.reset();
+            if (reusable) return stored;
+        }
     }
     if (!client) throw classicClientGoneError();
+    // Not stored, so that no other activation can adopt it.
     auto session = client->createPairingSession(proximityPairingOnly_);
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        session_ = session;
-    }
     logger_.debug("Client " + id_ + " created a pairing session");
     return session;
 }
@@ -214,31 +236,31 @@
 void BluetoothPairingClient::activate(const std::shared_ptr<BluetoothPairingClientDelegate>& delegate,
                                       bool enableDiscovery) {
     logger_.debug("Client " + id_ + " activating, discovery=" + (enableDiscovery ? "true" : "false"));
-    std::optional<WexFoundation::Task<Session>> activation;
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        // Set before the early return, so a repeated call still changes the delegate even though
-        // it starts nothing.
-        delegate_ = delegate;
-        // A second activation keeps the first one's discovery flag.
-        if (activationTask_) return;
-        // A finished or failed activation stays in activationTask_, so further calls start nothing
-        // until it is cleared. The copy taken here lets the watcher wait even after invalidate()
-        // has emptied the field.
-        activation = activationTask_.emplace(startActivation(enableDiscovery)).task;
-    }
+    WexBase::UnfairLockGuard guard(lock_);
+    // Set before the early return, so a repeated call still changes the delegate even though
+    // it starts nothing.
+    delegate_ = delegate;
+    // A second activation keeps the first one's discovery flag. A finished or failed activation
+    // stays in activationTask_, so further calls start nothing until it is cleared.
+    if (activationTask_) return;
+    const Activation started = activationTask_.emplace(startActivation(enableDiscovery));
     // Waits in the background for the activation, so that the caller isn't blocked and a failure
-    // still reaches the delegate; a cancellation is not reported.
-    auto watcher = WexFoundation::Task<void>::start([weak = weak_from_this(), activation = *activation] {
+    // still reaches the delegate; a cancellation is not reported. The watcher needs no handle: the
+    // number tells it whether its activation has been dropped meanwhile.
+    (void)WexFoundation::Task<void>::start([weak = weak_from_this(), started] {
         try {
-            (void)activation.value();
+            (void)started.task.value();
         } catch (const WexFoundation::CancellationError&) {
         } catch (const std::exception& error) {
-            if (auto self = weak.lock()) self->reportFailure(error.what());
-        }
-    });
-    WexBase::UnfairLockGuard guard(lock_);
-    compatibilityTask_ = std::move(watcher);
+            const auto self = weak.lock();
+            if (!self) return;
+            {
+                WexBase::UnfairLockGuard guard(self->lock_);
+                if (!self->activationTask_ || self->activationTask_->number != started.number) return;
+            }
+            self->reportFailure(error.what());
+        }
+    });
 }
 
 Session BluetoothPairingClient::activatedSessionForPairing() {
@@ -283,15 +305,14 @@
 }
 
 void BluetoothPairingClient::pair(const WexFoundation::WCBluetoothAddress& address) {
+    // Declared before the guard, so that the earlier handle is released after the lock.
     std::optional<WexFoundation::Task<void>> earlier;
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        // The field holds either an earlier pairing or the watcher of activate(). Cancelling the
-        // watcher leaves the activation itself in place, and the new pairing waits for that one.
-        earlier = std::exchange(compatibilityTask_, std::nullopt);
-    }
+    // Held until the new task is stored: neither invalidate() nor another pair() can come between
+    // its start and the moment it can be cancelled. start() only hands the body to the pool.
+    WexBase::UnfairLockGuard guard(lock_);
+    earlier = std::exchange(compatibilityTask_, std::nullopt);
     if (earlier) earlier->cancel();
-    auto task = WexFoundation::Task<void>::start([weak = weak_from_this(), address](std::stop_token stop) {
+    compatibilityTask_ = WexFoundation::Task<void>::start([weak = weak_from_this(), address](std::stop_token stop) {
         auto self = weak.lock();
         if (!self) return;
         // Read when the task runs, not when pair() is called. Without a delegate no request is
@@ -302,11 +323,10 @@
             self->pair(address, delegate, stop);
         } catch (const WexFoundation::CancellationError&) {
         } catch (const std::exception& error) {
-            self->reportFailure(error.what());
-        }
-    });
-    WexBase::UnfairLockGuard guard(lock_);
-    compatibilityTask_ = std::move(task);
+            // A pairing cancelled by a newer one or by a teardown has nothing more to report.
+            if (!stop.stop_requested()) self->reportFailure(error.what());
+        }
+    });
 }
 
 void BluetoothPairingClient::pair(const BluetoothClassicDevice& device) {
@@ -335,30 +355,24 @@
         session = std::exchange(session_, nullptr);
     }
     if (compatibility) compatibility->cancel();
-    const auto tellService = [](const Session& ended) {
-        if (!ended) return;
+    // A session without an activation remains when one started by pair() failed after creating it
+    // and was then forgotten.
+    if (!activation) return endSession(session);
+    (void)WexFoundation::Task<void>::start([weak = weak_from_this(), task = activation->task, session] {
+        endSession(session);
+        Session ended;
         try {
-            ended->invalidate();
+            ended = task.value();
         } catch (const std::exception&) {
-            // The service is gone: so is its session.
-        }
-    };
-    if (activation) {
-        (void)WexFoundation::Task<void>::start([task = activation->task, session, tellService] {
-            // Begins with the stored session: if one was created but activating it failed, value()
-            // throws and that session is still ended.
-            Session ended = session;
-            try {
-                ended = task.value();
-            } catch (const std::exception&) {
+            // An activation that failed only after the fields were emptied has left its session in
+            // session_. No activation is using what is stored there, so it can be ended.
+            if (const auto self = weak.lock()) {
+                WexBase::UnfairLockGuard guard(self->lock_);
+                ended = std::exchange(self->session_, nullptr);
             }
-            tellService(ended);
-        });
-    } else {
-        // A session without an activation remains when one started by pair() failed after creating
-        // it and was then forgotten.
-        tellService(session);
-    }
+        }
+        endSession(ended);
+    });
 }
 
 void BluetoothPairingClient::invalidateAndWait() {
@@ -380,13 +394,11 @@
         } catch (const std::exception&) {
         }
     }
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        // Cleared in any case, so no later activation finds the ended session. The stored one is
-        // used only when the activation gave none, for instance because it failed after creating
-        // it.
-        auto held = std::exchange(session_, nullptr);
-        if (!session) session = std::move(held);
+    if (!session) {
+        // The activation gave none, for instance because it failed after creating it; then the
+        // session was left here.
+        WexBase::UnfairLockGuard guard(lock_);
+        session = std::exchange(session_, nullptr);
     }
     if (!session) return;
     // The confirmed teardown is used only while the classic client exists; without it the session
@@ -398,10 +410,7 @@
             logger_.error("Client " + id_ + " couldn't confirm pairing session teardown: " + error.what());
         }
     } else {
-        try {
-            session->invalidate();
-        } catch (const std::exception&) {
-        }
+        endSession(session);
     }
     logger_.debug("Client " + id_ + " pairing session teardown completed");
 }
